The balls-faced draws are hard to read and risky to change. The batting style table holds positions in a separate list of draws, so finding the range that a style uses means counting along that list, and reordering it would silently give styles the wrong draw. Each style's steady and fast ranges should be readable directly in the table, with the same eleven draws in the same order and the same resulting balls.

At present `kBallDraws` is a flat list of eleven ranges, and `BallsColumn` stores two indices into it for each value of `aggresion`. The pace draw is also an index, `kPaceDraw = 5`. To learn what style "3" does, I have to read `{"3", 2, 8}`, count to positions 2 and 8, and find the ranges 30 and 4. Nothing ties the indices to the list, so inserting or moving a range would still compile and would quietly pair styles with the wrong draws. The list is in fact regular: five steady ranges, the pace range, then five fast ranges, each group in style order.

I put the ranges themselves into the table, so style "3" becomes `{"3", 30, 4}`, and `kPaceDraw` becomes the range 4 instead of a position. The closing code then rolls the steady range of every row, the pace, and the fast range of every row, and keeps the results in `steady`, `pace` and `fast`. The simpler-looking alternative is to find the matching row first and roll just its ranges. That would consume fewer values from the chance source, so every later draw of a seeded or scripted career would shift. The existing comment insists on all eleven draws in this order, and I keep that promise.

The sequence of ranges stays 50, 40, 30, 20, 10, 4, 6, 5, 4, 3, 2. Take style "3" with a third draw of 12, a pace draw of 1 and a ninth draw of 3. Today `draws[5]` is 1, so the innings is steady and `change` is `draws[2]`, which is 12. Under the new lines `pace` is 1 and `change` is `steady[2]`, again 12. If the pace draw is 2 instead, today's code takes `-draws[8]` and the new code takes `-fast[2]`, and both give -3.

Failure handling also stays as it is. Each roll keeps its own `t.step`, and the arrays and `pace` start at 0, so a roll that fails with a game error leaves a 0 and the next roll still happens. A failed pace draw therefore still means a steady innings, because 0 is not `kFastPace`. The pace comparison needs no `t.test`, since comparing two ints cannot throw. An `aggresion` text that matches none of the five styles still uses up all the draws and selects no row. The constants sit in an unnamed namespace, so renaming the row type and the table reaches no other file.

A test should script all eleven outcomes with distinct values where the ranges allow it, then check the balls for each style at a steady pace and at a fast one. `Chance` checks scripted outcomes against each draw's range, so scripting the maximum of every range in order would also catch many ordering mistakes. It is also worth asserting that no scripted outcome is left afterwards, and that an unknown style consumes the same eleven draws.

@@ -60,19 +60,19 @@
 constexpr std::string_view kCursor[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr int kSlots = 10;
 
-// Balls faced: eleven draws, always all of them and in this order. The pace
-// draw decides between a steady and a fast innings; the batting style picks
-// which of the other draws is added to or taken from the score.
-constexpr int kBallDraws[] = {50, 40, 30, 20, 10, 4, 6, 5, 4, 3, 2};
-constexpr std::size_t kPaceDraw = 5;
+// Balls faced: eleven draws, always all of them and in this order: the steady
+// draw of every row, the pace draw, the fast draw of every row. The pace draw
+// decides between a steady and a fast innings; the batting style picks the
+// row whose draw is added to or taken from the score.
+constexpr int kPaceDraw = 4;
 constexpr int kFastPace = 2;
-struct BallsColumn {
+struct BallsRow {
     std::string_view style;  // `aggresion`
-    std::size_t steady;      // index into kBallDraws: score + that draw
-    std::size_t fast;        // index into kBallDraws: score - that draw
-};
-constexpr BallsColumn kBallsColumns[] = {
-    {"1", 0, 6}, {"2", 1, 7}, {"3", 2, 8}, {"4", 3, 9}, {"5", 4, 10},
+    int steady;              // score + roll(steady)
+    int fast;                // score - roll(fast)
+};
+constexpr BallsRow kBallsRows[] = {
+    {"1", 50, 6}, {"2", 40, 5}, {"3", 30, 4}, {"4", 20, 3}, {"5", 10, 2},
 };
 
 }  // namespace
@@ -177,13 +177,17 @@
     PlayerSheet& s = game.sheet();
 
     // Balls faced.
-    int draws[std::size(kBallDraws)] = {};
-    for (std::size_t i = 0; i < std::size(kBallDraws); ++i)
-        t.step([&] { draws[i] = game.chance().roll(kBallDraws[i]); });
-    const bool fast = t.test([&] { return draws[kPaceDraw] == kFastPace; });
-    for (const BallsColumn& column : kBallsColumns) {
-        if (!t.test([&] { return textEquals(s.aggresion, column.style); })) continue;
-        const int change = fast ? -draws[column.fast] : draws[column.steady];
+    int steady[std::size(kBallsRows)] = {};
+    int pace = 0;
+    int fast[std::size(kBallsRows)] = {};
+    for (std::size_t i = 0; i < std::size(kBallsRows); ++i)
+        t.step([&] { steady[i] = game.chance().roll(kBallsRows[i].steady); });
+    t.step([&] { pace = game.chance().roll(kPaceDraw); });
+    for (std::size_t i = 0; i < std::size(kBallsRows); ++i)
+        t.step([&] { fast[i] = game.chance().roll(kBallsRows[i].fast); });
+    for (std::size_t i = 0; i < std::size(kBallsRows); ++i) {
+        if (!t.test([&] { return textEquals(s.aggresion, kBallsRows[i].style); })) continue;
+        const int change = pace == kFastPace ? -fast[i] : steady[i];
         // The day's balls, a whole working value: 0 when the score cannot
         // be read, and the day then counts no balls.
         int dayBalls = 0;
